On Windows, Terminate ends just the process that Start created. If that program has started helper processes, they keep running after it is gone, although RunningProcess promises to end a process together with what it started alongside it. Terminating a process that is still running should also end the processes it started, except those deliberately started to be independent of it. Where the system does not allow this grouping, the start should still succeed and Terminate should end the process alone, as today. A process that is created but cannot be set running should count as a failed start, with the system's error number.

Terminate first returns if Poll says the process has ended. Otherwise it calls TerminateProcess on process_ and waits up to 5000 ms for that handle. TerminateProcess acts on one process only, because Windows does not end children along with their parent. The RunningProcess interface says that Terminate ends the process together with what it started alongside it, so the Windows backend falls short of that promise whenever the started program uses helpers.

The system's own means for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to enumerate processes at the end and follow parent identifiers. That is weaker, because an intermediate parent may already have exited and its identifier may have been reused, and new children can appear during the enumeration. The job records membership as it happens, so Win32Process only needs a second handle, job_, next to process_.

Membership has to exist before the program runs its first instruction, otherwise an early helper could escape. Start currently passes 0 as the creation flags, so the new process runs immediately. With a job available I pass CREATE_SUSPENDED, assign the process, and then call ResumeThread on the thread handle that Start already owns. The assignment uses started.hProcess before QueryHandle receives it. That order matters, because QueryHandle is meant to keep only the rights for reading the exit code, waiting and ending, while assignment to a job also needs the right to set quotas.

The job must not change how the started program behaves in normal use. I do not set the kill-on-close limit, so destroying the Win32Process object leaves running programs alone, as closing process_ does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would have that call refused because of our job. The price is that such a child is not ended by Terminate, which is reasonable since it was started to be independent.

None of the job calls may turn a working start into a failed one. If CreateJobObjectW or SetInformationJobObject fails, CreateProcessJob returns an empty handle, and the flags stay 0. If AssignProcessToJobObject fails, which can happen on older systems when the process is already in another job, I drop the job and still resume the process. In both cases Terminate falls back to TerminateProcess, and it does the same if TerminateJobObject is refused. The one new failure is ResumeThread itself: a process left suspended would never end, so Start stores GetLastError() in errorNumber, ends the process, closes its handle and returns nullptr.

Take a program with identifier 4120 that has started a helper with identifier 4388. Under the present lines, Terminate ends 4120 with code 1, and 4388 goes on running. Under the new lines, TerminateJobObject ends both with code 1, and the wait on process_ follows as before. For a command line naming a program that does not exist, CreateProcessW fails both before and after, and errorNumber is 2 in each case, because it is read before the unused job handle is closed.

Two limits remain on purpose. The early return for an ended process stays, so a program that starts another one and exits by itself does not have its successor ended by a later Terminate. The wait also still covers only the process itself: the helpers are told to end by the same call, but one of them may take a moment longer to disappear. Anything else the program opened without breaking away, such as a viewer for a link, is ended too, which is what the interface describes.

A Windows test should start a command interpreter that launches a long-running child, call Terminate, and check that Poll reports the end with exit code 1 and that the child ends within a short time. A second test should let a process exit with a known code and check that Poll still returns that code, which shows that the suspended start is resumed. A third should destroy the RunningProcess object while the process runs and check that the process survives.

@@ -10,7 +10,9 @@
 
 class Win32Process final : public RunningProcess {
  public:
-  explicit Win32Process(UniqueHandle process) : process_(std::move(process)) {}
+  // `job` holds the process and what it starts; empty where the system gave none.
+  Win32Process(UniqueHandle process, UniqueHandle job)
+      : process_(std::move(process)), job_(std::move(job)) {}
 
   ProcessStatus Poll() override {
     if (status_.ended) return status_;
@@ -50,21 +52,38 @@
         static_cast<LPARAM>(id));
   }
 
-  // A program of another maker cannot be asked to end: it is ended at once.
+  // A program of another maker cannot be asked to end: it is ended at once, together with the
+  // processes it started that are still in its job. Without a job it is ended alone.
   void Terminate() override {
     if (Poll().ended) return;
-    TerminateProcess(process_.get(), 1);
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), 5000);
     Poll();
   }
 
  private:
   UniqueHandle process_;
+  UniqueHandle job_;
   ProcessStatus status_;
 };
 
 bool IsBlank(const std::wstring& text) {
   return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// A job for a new process, so that what the process starts can be ended with it; empty when the
+// system gives none. Closing the handle ends nothing, and a child that is started to leave the
+// job may do so, as it could without one.
+UniqueHandle CreateProcessJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    return nullptr;
+  }
+  return job;
 }
 
 // The rights the wait needs and no more: reading the exit code, waiting on the handle, and ending
@@ -100,13 +119,26 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(windowStyle);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, buffer->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  // Started suspended, so that the process is in its job before it can start another.
+  UniqueHandle job = CreateProcessJob();
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, buffer->data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &started)) {
     errorNumber = static_cast<std::int32_t>(GetLastError());
     return nullptr;
   }
   UniqueHandle thread(started.hThread);
-  return std::make_unique<Win32Process>(QueryHandle(started.hProcess));
+  if (job) {
+    // A process that the job cannot take runs without one.
+    if (!AssignProcessToJobObject(job.get(), started.hProcess)) job.reset();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      errorNumber = static_cast<std::int32_t>(GetLastError());
+      TerminateProcess(started.hProcess, 1);
+      CloseHandle(started.hProcess);
+      return nullptr;
+    }
+  }
+  return std::make_unique<Win32Process>(QueryHandle(started.hProcess), std::move(job));
 }
 
 std::string Win32ProcessLauncher::DescribeStartError(std::int32_t errorNumber) {
